The document value tests do not check the rule that leaves a meta field's line out. The sample document has no supply date, so the supply date case expects nothing whether or not the rule works, and the field's rule itself is never compared. If the rule were lost, or applied to another field, these tests would still pass. Please cover which rule each meta field carries, and what the supply date line and its token give when the date is absent, equal to the issue date, or different. Also check that the issue date, due date and valid-until lines still print when they fall on the issue date.

The present test follows each document value from its token to its meta field, its label and the text of the sample. For `supply_date` the expected sample is `std::nullopt`, because the sample document is built without a supply date. Both the token check and the `block_field_value` check are therefore satisfied by absence alone. The supply date field also carries `FieldRule::unless_issue_date`, which leaves the line out when the date repeats the issue date, and nothing in the present checks depends on that rule. The field lookup compares `field->token` but not `field->rule`.

A concrete case shows the gap. Suppose the rule on the `supply_date` row were dropped by mistake. The token name would still match, the labels would still match, and the field value would still be `std::nullopt` because the sample has no date to print. The present test would pass, while a real document issued and supplied on 15/01/2026 would show that date on two lines. With the new lines the same mistake fails twice: `field->rule` would be `FieldRule::none` where the case expects `FieldRule::unless_issue_date`, and the field value would be "15/01/2026" where nothing is expected.

I put the rule into the existing `Case` table as a last member with the default `FieldRule::none`. The `supply_date` row alone then has to name a rule, and the other rows keep their form. Because the comparison runs for every case that has a meta field, it also catches the opposite mistake, where `due_date` or `reference` picks up a rule it should not have. Cases without a meta field leave the loop earlier through `continue`, so the default has no effect on them.

Comparing the declaration is not enough, since it says nothing about whether the rule is obeyed. The behaviour needs a context with a supply date in it, and the sample cannot supply one. I could take the sample's context and overwrite its supply date, but a fresh `TokenContext` with only the issue date and supply date set is clearer, because the whole input then stands in the test. The values in `DocumentValues` are dates already printed in the profile's style, so plain texts such as "15/01/2026" are the right input and no profile or document type is needed.

The supply date cases use the issue date 15/01/2026 throughout. An absent supply date gives nothing for both the token and the field. A supply date of "15/01/2026" gives that text for the token and nothing for the field, and this is the case that separates the two: the rule belongs to the meta line, so a text that names the token still prints the date. The dates "14/01/2026" and "15/01/2027" print in both places. The first differs from the issue date only in its day and the second only in its year, so a comparison of just part of the text would be caught.

The second new test covers the other side of the rule. A due date or valid-until date that equals the issue date still tells the reader something, for example that payment is due at once, so its line must stay. I set both to the issue date and expect "15/01/2026" from `issue_date`, `due_date` and `valid_until` alike. This guards against an implementation that compares any date with the issue date without looking at the field's rule, which the supply date cases alone would not notice.

I leave out a supply date that is present but empty. The contract of `block_field_value` speaks of absent values and of empty values that every document has, and it is less explicit about an empty optional one, so I would not fix an expectation for it here. The existing checks stay as they are, and the new expectations follow from the declared rules and from the documented behaviour of `token_text` and `block_field_value`, so no production code has to change.

@@ -24,11 +24,13 @@
     Text english_label;  // none: no label key
     Text french_label;
     Text sample;         // printed by the sample view in day/month/year style
+    FieldRule rule = FieldRule::none;  // when the meta field's line is left out
   };
   const Case cases[] = {
       {"doc_number", "number", "No.", "N°", "SAMPLE-001"},
       {"issue_date", "issue_date", "Date", "Date", "15/01/2026"},
-      {"supply_date", "supply_date", "Supply date", "Date de fourniture", std::nullopt},
+      {"supply_date", "supply_date", "Supply date", "Date de fourniture", std::nullopt,
+       FieldRule::unless_issue_date},
       {"due_date", "due_date", "Due date", "Échéance", "14/02/2026"},
       {"valid_until", "valid_until", "Valid until", "Valable jusqu'au", "15/01/2027"},
       {"currency", std::nullopt, std::nullopt, std::nullopt, "JPY"},
@@ -49,6 +51,7 @@
     const BlockFieldDef* field = find_block_field("meta", *c.field);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->token, c.token);
+    EXPECT_EQ(field->rule, c.rule);
     EXPECT_EQ(block_field_value("meta", *c.field, context), c.sample);
     const BlockLabelDef* label = find_block_label("meta", *c.field);
     ASSERT_NE(label, nullptr);
@@ -57,5 +60,40 @@
   }
 }
 
+// The sample has no supply date, so its rule is followed here: the meta line
+// is left out when the date is the issue date, the token prints it all the same.
+TEST(DocumentValues, SupplyDateLineIsLeftOutOnTheIssueDate) {
+  struct Case {
+    Text supply_date;  // as the token prints it
+    Text line;         // as the meta block prints it
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {"15/01/2026", std::nullopt},
+      {"14/01/2026", "14/01/2026"},
+      {"15/01/2027", "15/01/2027"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.supply_date.value_or("no supply date"));
+    TokenContext context;
+    context.values.issue_date = "15/01/2026";
+    context.values.supply_date = std::optional<std::string>(c.supply_date);
+    EXPECT_EQ(token_text("supply_date", context), c.supply_date);
+    EXPECT_EQ(block_field_value("meta", "supply_date", context), c.line);
+  }
+}
+
+// The other dates have no such rule: their lines stand on the issue date too.
+TEST(DocumentValues, OtherDateLinesStandOnTheIssueDate) {
+  TokenContext context;
+  context.values.issue_date = "15/01/2026";
+  context.values.due_date = context.values.issue_date;
+  context.values.valid_until = context.values.issue_date;
+  for (const std::string_view name : {"issue_date", "due_date", "valid_until"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(block_field_value("meta", name, context), Text("15/01/2026"));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
